The chain reference tests say that the time-ordered list holds the strands' intervals by start, but they would accept a list that repeats one interval and loses another. Order and labels are also looked at only after the chain is composed again, so a bad list straight from the computation goes unnoticed. Both the computed and the recomposed list should be held to the full statement.

In Check, the comment above total promises that the time-ordered list holds every strand interval by start, labelled with its strand. What follows is weaker. After the computation only the count of timeOrdered is compared with total. Then QoChComposeChain runs, and the loop that looks at extra and at the order of the starts comes after it. The list that the computation itself produced is therefore never checked for order or labels, and neither list is checked for holding the right intervals.

Take a chain with two strands, one with intervals [0, 10] and [20, 30], the other with [5, 15], so total is 3. A list that holds [0, 10] twice and then [20, 30] has three entries, its starts run 0, 0, 20, and each entry has a label, so the present lines accept it although [5, 15] is missing. With the new helper the same list fails, because its entries are not a permutation of the strands' intervals. As a second example, suppose the computation leaves the right three intervals with starts 20, 5, 0. Today the count matches and the test goes on to compose, and the loop then reads only the composed list. With the helper called before composing, the entry at index 1 is refused because it starts before the one ahead of it.

The chain record documents that timeOrdered borrows the strands' elements, so I compare pointers and not times. Pointer identity is stricter and needs no tolerance, and it also means that an entry carries the very extra of the strand interval it stands for. Comparing times would accept a detached copy, and it could not tell apart two strands that happen to share an interval. std::is_permutation fits well here: it respects repeats, needs no ordering of pointers, and its cost does not matter for lists this short. It comes from the algorithm header, which the test already uses.

I put the label, order and membership checks into one function that returns an AssertionResult, as Near does, and call it once after the computation and once after composing. The alternative is to copy the loop to the earlier point, but then the two copies could drift apart. The old loop moves into the function with its meaning intact: equal starts stay allowed, and a missing extra is still a failure. The function walks the list by its own count, where the old loop ran to total, so a composed list that comes out too short is reported by the count check without reading past its end.

Both count comparisons against the reference stay, because the function only sets the chain against itself and could not notice a strand interval missing from both places. An empty result passes, as two empty ranges are permutations of each other. The function does not read what a label says, only that it is there. The recomposed chain has to satisfy the same statement, since composing is documented as what a computation does once it has its accesses.

@@ -27,6 +27,30 @@
 // Line-of-sight edges are found by the access search's step search of a yes/no constraint,
 // which stops within 5 ms (value constraints are polished to a microsecond).
 constexpr double kLosTol = 5e-3;
+
+// Whether the time-ordered list of a chain holds the intervals of its strands, each once, by start
+// and with a label. The list borrows the strands' own elements, so the pointers are compared: a
+// repeated interval, a lost one or a copy all fail.
+::testing::AssertionResult OrdersItsStrands(const QoTChain* ch) {
+  std::vector<const void*> listed, owned;
+  for (int32_t i = 0; i < ch->timeOrdered->count; ++i) {
+    auto* iv = static_cast<const QoTUtInterval*>(ch->timeOrdered->entries[i]);
+    if (!iv->extra) return ::testing::AssertionFailure() << "entry " << i << " has no label";
+    // Equal starts are allowed, since two strands may begin at the same instant; only a step
+    // back in time is wrong.
+    if (i > 0 &&
+        static_cast<const QoTUtInterval*>(ch->timeOrdered->entries[i - 1])->start > iv->start)
+      return ::testing::AssertionFailure() << "entry " << i << " starts before the one ahead";
+    listed.push_back(iv);
+  }
+  for (int32_t i = 0; i < ch->strands->count; ++i) {
+    const QoTList* l = static_cast<const QoTChStrand*>(ch->strands->entries[i])->intervals;
+    for (int32_t k = 0; k < l->count; ++k) owned.push_back(l->entries[k]);
+  }
+  if (!std::is_permutation(listed.begin(), listed.end(), owned.begin(), owned.end()))
+    return ::testing::AssertionFailure() << "entries are not the intervals of the strands";
+  return ::testing::AssertionSuccess();
+}
 
 // Each test makes its own chains over the objects set up here. Check then sets a freshly computed
 // chain against a named reference case and composes it a second time from its kept links.
@@ -78,6 +102,7 @@
     // strands of 3 and 2 intervals make 5 entries even where they overlap.
     for (const auto& s : ref.strands) total += static_cast<int32_t>(s.second.size());
     ASSERT_EQ(ch->timeOrdered->count, total);
+    EXPECT_TRUE(OrdersItsStrands(ch)) << "as computed";
     // composed again from the links it keeps, without asking an object: the same results
     const chtest::Ivs complete = Of(ch->complete);
     ASSERT_TRUE(QoChComposeChain(P(rel).c_str(), ch, err));
@@ -86,16 +111,7 @@
     EXPECT_TRUE(Near(Of(ch->complete), complete, 0));
     EXPECT_EQ(ch->strands->count, static_cast<int32_t>(ref.strands.size()));
     EXPECT_EQ(ch->timeOrdered->count, total);
-    for (int32_t i = 0; i < total; ++i) {
-      auto* iv = static_cast<const QoTUtInterval*>(ch->timeOrdered->entries[i]);
-      ASSERT_NE(iv->extra, nullptr);
-      // Equal starts are allowed, since two strands may begin at the same instant; only a step
-      // back in time is wrong.
-      if (i > 0) {
-        EXPECT_LE(static_cast<const QoTUtInterval*>(ch->timeOrdered->entries[i - 1])->start,
-                  iv->start);
-      }
-    }
+    EXPECT_TRUE(OrdersItsStrands(ch)) << "as composed again";
   }
 };
 
